When a folder that contains other watched folders is moved or renamed, only the moved folder is dropped from the watch. The folders inside it stay registered under paths where they no longer lie, so later changes are reported for the wrong path, and a new folder at the old path is not watched. The same mismatch can remain after the notification queue overflows and a move or deletion is lost. Known paths should match what is on disk again in both cases, and the folders inside a moved folder should be reported as changed too.

readChanges keeps two hashes in step with the system: m_folderOf gives the path for a watch, and m_watchOf gives the watch for a path. On IN_MOVE_SELF it calls inotify_rm_watch for that one watch and forgets it, because the folder no longer lies at the path we know. That is right for the folder itself, but it ignores what the folder contains. inotify sends IN_MOVE_SELF only to the directory that was renamed, and the directories below it receive no event, although their paths have changed as well.

Take /cards as watch 1, /cards/a as watch 2 and /cards/a/x as watch 3, and let somebody move /cards/a to a place outside the catalogue. Today watch 2 is removed, but watch 3 still maps to /cards/a/x. A file written in the moved x is reported as a change in /cards/a/x. If /cards/a/x is created again, watchFolders finds the path in m_watchOf and skips it, so the new folder gets no watch at all. The stale watch also keeps using one of the user's limited number of inotify watches.

Swapping two folders is worse. Suppose /cards/b and /cards/b/x are watches 4 and 5, and a and b trade names through a temporary name. Both outer folders are forgotten, but /cards/a/x still maps to 3 and /cards/b/x to 5. Both paths are known, so watchFolders skips both, and from then on a change in either x is reported under the other's path. The branch in watchFolders that corrects a renamed folder cannot help, because it is only reached for a path that is not yet in m_watchOf.

So a move has to drop the whole tree: each known path that equals the moved path or lies below it. I reuse the existing treatment, which is to remove the watch, forget it, and let the next listing watch the folder at its new path. In the first example the new code drops watches 2 and 3 and marks both paths as touched. In the swap all four watches below /cards are dropped, and watchFolders can then add each path with the watch that really belongs to it.

I considered rewriting the paths in place by pairing IN_MOVED_FROM with IN_MOVED_TO through the event cookie. That fails when the destination is not watched, because the second half never arrives. It also means watchFolders would no longer return the folder as added, and the catalogue window acts on that returned list when it is not empty. Dropping and watching again keeps that path as it is for the moved folder today.

IN_MOVE_SELF alone is not enough either, because it only arrives if the moved folder itself is watched. inotify_add_watch can fail for one folder and succeed for another, so x may be watched while a is not. The parent still receives IN_MOVED_FROM with IN_ISDIR and the name of the folder, so I handle that event with the same lambda. When both events arrive, the first drops the tree, and the second carries a watch that m_folderOf no longer knows, so it has no effect.

The path comparison needs care. A plain startsWith would treat /cards/ab as part of /cards/a, so the match must end at the end of the path or at a slash. A watched folder written with a trailing slash, such as the root, must work too, both in that comparison and when a child name is appended. The lambda also collects the watches first and removes them afterwards, because forget changes m_folderOf and would invalidate the iteration.

The overflow branch has the same weakness for a different reason. It marks every folder as touched, but the lost events may include IN_MOVE_SELF or IN_IGNORED, and the hashes are left as they were. If /cards/a is deleted and recreated during the flood, its path stays mapped to a dead watch, and watchFolders skips it from then on. Listing the folder again shows its cards once, but later changes in it go unnoticed.

Here I do not know which folder moved, so I empty both hashes and pass all the known paths through watchFolders again. For a directory that is still in place, inotify_add_watch returns the watch it already has, so nothing changes. For a recreated directory it returns a new watch, and for a missing one it fails and the path is dropped. Any earlier watch that no path maps to afterwards is removed. A folder that has become unreadable also loses its watch this way, which I accept because a later listing can add it again.

Two things change for listeners of changed: the folders inside a moved folder now appear in the list, and their old paths may no longer exist. The moved folder's own old path is already reported that way, so the receiver probably copes with it, but that should be checked. Moves of a directory above all the watched folders still send us nothing, so the correction in watchFolders stays, and its comment should now describe that case.

A test should watch a parent, a child and a grandchild in a temporary directory, move the child out, and expect all three paths in the signal. It should then recreate the child and the grandchild, and expect watchFolders to return both. A sibling whose name merely starts with the child's name must not be reported or returned. The swap deserves its own case, which writes a file in one inner folder after watching again and checks the reported path. Overflow is harder to provoke reliably, so I would check that branch mainly by review.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,25 @@
 // Cards come, go, are renamed or written in place; the folder itself goes.
 constexpr uint32_t kChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_MODIFY
     | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Whether the path is the folder itself or lies anywhere inside it.
+bool liesIn(const QString &path, const QString &folder)
+{
+    if (!path.startsWith(folder))
+        return false;
+    return path.size() == folder.size() || folder.endsWith(QLatin1Char('/'))
+        || path.at(folder.size()) == QLatin1Char('/');
+}
+
+// The path of what an event names in the folder.
+QString pathIn(const QString &folder, const char *name)
+{
+    QString path = folder;
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    path += QFile::decodeName(name);
+    return path;
+}
 
 } // namespace
 
@@ -54,7 +74,8 @@
         const int watch = inotify_add_watch(m_notifications, QFile::encodeName(folder).constData(), kChanges);
         if (watch < 0)
             continue;
-        // A folder renamed keeps its watch: it now lies at this path.
+        // A folder moved without notice, along with one above the watched
+        // folders, keeps its watch: it now lies at this path.
         if (const QString before = m_folderOf.value(watch); !before.isEmpty())
             m_watchOf.remove(before);
         m_folderOf.insert(watch, folder);
@@ -66,26 +87,53 @@
 
 void FolderWatch::readChanges()
 {
+    // A folder moved away takes those inside it along, and they get no event
+    // of their own. Each is watched again at its new path, found by the
+    // listing of the folder it went to.
+    const auto dropTree = [this](const QString &moved) {
+        QList<int> watches;
+        for (auto it = m_folderOf.cbegin(); it != m_folderOf.cend(); ++it) {
+            if (liesIn(it.value(), moved))
+                watches << it.key();
+        }
+        for (const int watch : std::as_const(watches)) {
+            touched(m_folderOf.value(watch));
+            inotify_rm_watch(m_notifications, watch);
+            forget(watch);
+        }
+    };
+
     alignas(inotify_event) char events[64 * 1024];
     ssize_t got;
     while ((got = ::read(m_notifications, events, sizeof events)) > 0 || (got < 0 && errno == EINTR)) {
         for (ssize_t at = 0; at < got;) {
             const auto *event = reinterpret_cast<const inotify_event *>(events + at);
             at += ssize_t(sizeof(inotify_event) + event->len);
-            if (event->mask & IN_Q_OVERFLOW) { // changes were lost: every folder is listed again
-                for (const QString &folder : std::as_const(m_folderOf))
+            // Changes were lost, perhaps moves among them: every folder is
+            // listed again, and its path is matched to its watch anew.
+            if (event->mask & IN_Q_OVERFLOW) {
+                const QHash<int, QString> before = std::exchange(m_folderOf, {});
+                m_watchOf.clear();
+                for (const QString &folder : before)
                     touched(folder);
+                watchFolders(before.values());
+                for (auto it = before.cbegin(); it != before.cend(); ++it) {
+                    if (!m_folderOf.contains(it.key()))
+                        inotify_rm_watch(m_notifications, it.key());
+                }
                 continue;
             }
             const QString folder = m_folderOf.value(event->wd);
             if (folder.isEmpty())
                 continue;
             touched(folder);
-            // A folder moved away is watched again at its new path, found
-            // by the listing of the folder it went to.
+            // The folder moved may have no watch while some inside it do:
+            // the folder it left tells of it as well.
+            if ((event->mask & IN_MOVED_FROM) && (event->mask & IN_ISDIR))
+                dropTree(pathIn(folder, event->name));
             if (event->mask & IN_MOVE_SELF)
-                inotify_rm_watch(m_notifications, event->wd);
-            if (event->mask & (IN_IGNORED | IN_MOVE_SELF))
+                dropTree(folder);
+            else if (event->mask & IN_IGNORED)
                 forget(event->wd);
         }
     }
